AppendUnits and GetCodePageLayout each spell out how two UTF-16LE bytes form one 16-bit unit. The casts and the shift must agree in both, so a slip in one would make layouts differ from conversions. State that rule once, with results unchanged.

AppendUnits walks a chunk of iconv output two bytes at a time and builds each char16_t from a low byte and a high byte shifted left by 8. GetCodePageLayout does the same with outBytes[0] and outBytes[1] when a probed byte yields exactly two output bytes. The two expressions differ only in their array names, in their indices and in the name of the final cast, since WCHAR is a typedef of char16_t. The casts to unsigned char are easy to lose when one copy is retyped. Where char is signed, a low byte such as 0xAC would then be sign-extended and spoil the high half of the unit.

I want a small function that takes a pointer to a byte pair and returns the unit, placed just before AppendUnits. AppendUnits then passes bytes + i, and the layout code passes outBytes. The other option is to have GetCodePageLayout call AppendUnits, but that needs a temporary std::u16string for a single unit that goes straight into an array element. Sharing only the pair expression is simpler and leaves both callers' control flow alone.

The function reads two bytes unconditionally, so the length check stays with the callers. The loop condition i + 1 < count still leaves a trailing odd byte unread, and op - outBytes == 2 still guards the layout case. The comment in AppendUnits explains both the byte order and the odd byte. The byte-order half, with its example, belongs on the new function, and the odd-byte half stays at the loop.

The bytes 0x41 0x00 give U+0041 under the present lines and under the new ones, and 0xAC 0x20 give U+20AC under both. Three bytes 0x41 0x00 0x42 still append only U+0041. A test should pin a character whose low byte is above 0x7F, such as the euro sign in code page 1252, and check that MultiByteToWideChar and the layout's unicode entry for that byte agree.

@@ -87,12 +87,16 @@
 // them first; the probe opens the to-UTF-16 converter as a side effect.
 bool IsKnown(UINT cp) { return cp > CP_OEMCP && Converter(cp, true) != kNoConverter; }
 
+// The 16-bit unit held little-endian in two bytes, so 0x41 0x00 gives U+0041.
+char16_t UnitFromBytes(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
 // Bytes of one UTF-16LE output chunk become 16-bit units.
 void AppendUnits(const char* bytes, size_t count, std::u16string* out) {
-  // Pairs are read little-endian, so bytes 0x41 0x00 give U+0041; a trailing odd byte is not read.
-  for (size_t i = 0; i + 1 < count; i += 2)
-    out->push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  // A trailing odd byte is not read.
+  for (size_t i = 0; i + 1 < count; i += 2) out->push_back(UnitFromBytes(bytes + i));
 }
 
 // Length of the invalid UTF-8 stretch at p that one U+FFFD replaces: the
@@ -203,8 +207,7 @@
     // rejects with EILSEQ, is marked neither single nor lead.
     if (r != static_cast<size_t>(-1) && op - outBytes == 2) {
       layout->single[b] = true;
-      layout->unicode[b] = static_cast<WCHAR>(static_cast<unsigned char>(outBytes[0]) |
-                                              (static_cast<unsigned char>(outBytes[1]) << 8));
+      layout->unicode[b] = UnitFromBytes(outBytes);
     } else if (r == static_cast<size_t>(-1) && err == EINVAL) {
       layout->lead[b] = true;  // a character that needs more bytes starts here
       layout->maxCharSize = 2;
